The placement helper in the walk mesh tests passes one transform as both the placement and its inverse, so no instance it builds for a moved, turned or resized mesh carries a true inverse. Let tests place a mesh with a matching pair. Check that an instance keeps the two apart, that they undo each other, and that heights are right for a turned and enlarged mesh.

The helper `place` takes a mesh and one `path_transform`, and it passes that transform twice to the `gpath_mesh_instance` constructor. Its comment admits that a test needing a true inverse has to build its instance another way. The two constructor parameters have the same type and sit next to each other, so a swap between them compiles silently. An instance from `place` cannot reveal such a swap, because both slots hold the same twelve numbers.

I want an overload of `place` that takes the inverse as a third argument, with the two-argument form calling it with `t` in both roles. A default argument cannot refer to another parameter in C++, so an overload is the direct way to keep the short calls working. Computing the inverse inside the helper is the other option, but that puts matrix arithmetic into the test support, which would then need checking itself. A pair written out by hand is easy to verify. The comment on the short form has to change too, since it should now point to the overload.

For the placement I choose a quarter turn about z at twice the size, followed by a move to (100, 50, 3). Its rows give x' = 100 - 2y, y' = 2x + 50 and z' = 2z + 3. The doubling matters: for a pure rotation the inverse's 3 x 3 part is just the transpose, whereas here the factors 2 and 0.5 also tell the two transforms apart. All the values involved are exact in binary floating point, so the round trip can be compared without a loose tolerance.

Take mesh point (12, 4, 3), which the placement sends to (92, 74, 9). With the present helper, `inverse_transform()` should return the placement itself, and applying that to (92, 74, 9) gives (-48, 234, 21). With the matching pair, the inverse gives 0.5 * 74 - 25 = 12, 50 - 0.5 * 92 = 4 and 0.5 * 9 - 1.5 = 3, which is the starting point. The test should also compare both accessors with the arrays that were passed in. A round trip alone could still succeed if the two were swapped, because each transform undoes the other.

The same placement suits a height check, since a turn mixes x and y in a way that a plain move does not. The slope has z = x / 4, so world point (92, 74) should give 2 * 3 + 3 = 9. Mesh point (4, 12) lies in the other triangle and lands on (76, 58), where the height is 2 * 1 + 3 = 5. A turn combined with a positive scale keeps the winding, so both triangles still count. I also want (108, 74) to give NaN: it corresponds to mesh y = -4, off the mesh.

@@ -25,10 +25,21 @@
     return mesh;
 }
 
+// A quarter turn about z at twice the size, then a move to (100, 50, 3): x' = 100 - 2y,
+// y' = 2x + 50 and z' = 2z + 3. The second transform is its true inverse.
+const path_transform turned_double = {0, -2, 0, 100, 2, 0, 0, 50, 0, 0, 2, 3};
+const path_transform turned_double_inverse = {0, 0.5f, 0, -25, -0.5f, 0, 0, 50, 0, 0, 0.5f, -1.5f};
+
+// Places the mesh with a transform and the inverse the test gives for it.
+gpath_mesh_instance place(std::shared_ptr<gpath_mesh_real> mesh, const path_transform& t,
+                          const path_transform& inverse) {
+    return gpath_mesh_instance(1, std::move(mesh), t, inverse, 0, 0);
+}
+
 // One transform fills both transform parameters. No inverse is worked out here, so a test that
-// needs a true inverse has to build its instance another way.
+// needs a true inverse passes it to the overload above.
 gpath_mesh_instance place(std::shared_ptr<gpath_mesh_real> mesh, const path_transform& t) {
-    return gpath_mesh_instance(1, std::move(mesh), t, t, 0, 0);
+    return place(std::move(mesh), t, t);
 }
 
 // Top-down view: screen x = world x / 100, screen y = -world y / 100 (screen y points down), w = 1.
@@ -53,6 +64,29 @@
     EXPECT_FLOAT_EQ(instance.bounds_max().x, 100);
     EXPECT_FLOAT_EQ(instance.bounds_max().y, 66);
     EXPECT_FLOAT_EQ(instance.bounds_max().z, 7);
+}
+
+TEST(WalkMeshInstance, KeepsThePlacementAndItsInverseApart) {
+    const gpath_mesh_instance instance = place(slope(), turned_double, turned_double_inverse);
+    // Each transform undoes the other, so the round trip below would not notice a swap of the two.
+    EXPECT_EQ(instance.transform(), turned_double);
+    EXPECT_EQ(instance.inverse_transform(), turned_double_inverse);
+    const path_point3 world = transform_point(instance.transform(), {12, 4, 3});
+    EXPECT_FLOAT_EQ(world.x, 92);
+    EXPECT_FLOAT_EQ(world.y, 74);
+    EXPECT_FLOAT_EQ(world.z, 9);
+    const path_point3 back = transform_point(instance.inverse_transform(), world);
+    EXPECT_FLOAT_EQ(back.x, 12);
+    EXPECT_FLOAT_EQ(back.y, 4);
+    EXPECT_FLOAT_EQ(back.z, 3);
+}
+
+TEST(WalkMeshInstance, HeightFollowsATurnedAndEnlargedPlacement) {
+    const gpath_mesh_instance instance = place(slope(), turned_double, turned_double_inverse);
+    EXPECT_NEAR(instance.get_height(92, 74), 9, 1e-4f); // mesh point (12, 4), first triangle
+    EXPECT_NEAR(instance.get_height(76, 58), 5, 1e-4f); // mesh point (4, 12), second triangle
+    // Mesh point (12, -4) is off the mesh; a turn the wrong way round would put the surface here.
+    EXPECT_TRUE(std::isnan(instance.get_height(108, 74)));
 }
 
 struct height_case {
